When the shell makes a sub-category screen or a category's forum list by name, the arguments have no way to say what the navigation bar should read, so the opener has to set it afterwards. A directory search list always takes the search text as its title. Let the arguments for ZBNestedCategoryController and ZBEntranceController carry an optional "title" that becomes the screen's title, for search results as well. The category name and the search query must stay what they are. Arguments without a title, or with an empty one, must give the same screens as today.

The factories for ZBNestedCategoryController and ZBEntranceController turn a value of arguments into a finished screen, but only one branch deals with the title. The nested category factory passes on the child records and the forum count. The entrance factory passes the id, the name and the count for types 0 and 1, and none of those calls is setTitle. For type 2 it calls setTitle with the search text, so the query and the bar text are always the same string. A caller that wants another title has to set it on the screen it gets back, although everything else about the screen travels in the arguments.

I want one optional key, "title", that means the same thing in all three places. A small helper, applyTitle, reads it with stringValue, sets it when it is not empty and answers whether it did. The answer matters for the search list, which needs a default: the factory falls back to the search text only when applyTitle returns false. The two category cases ignore the answer, because their present behaviour is to leave the title alone.

The obvious shortcut is to use "name" as the title of a category list, since it is already in the arguments. I decide against it for two reasons. It would change the title of screens made from today's arguments, and an opener may well set its own. The category name is also part of the cache keys of ZBEntranceController, so it should stay the directory's own name, while a title can be shortened or worded for the bar. The nested screen has no name argument at all, so that shortcut would not help there anyway.

I also considered giving applyTitle a fallback text as a third parameter. That blurs one case: with type 2 and an empty search text, the present code still calls setTitle with an empty string, whereas a helper that skips empty text would leave whatever title the constructor gave. Keeping the fallback call in the factory preserves that case exactly. The category factories also have no fallback to pass, so the parameter would serve a single caller.

Two inputs show the difference. With {"type": 2, "search": "garden", "title": "Results"}, the present lines ignore the last key and produce a list whose searchStr and title are both "garden"; the new lines keep searchStr as "garden" and make the title "Results". With {"type": 2, "search": "garden"}, both produce the title "garden". For a nested screen with a "count" of 12 and the title "Sports", the forum count is 12 either way, but the title is dropped today and becomes "Sports" afterwards.

Odd values need little care. An absent key gives a null value, whose stringValue is empty, so it counts as no title, and so does an array or a dictionary. A number becomes its text, which matches how "name" and "search" are already read. A type outside 0 to 2 still returns null before any title is considered. The helper takes a ui::ViewController reference because setTitle is declared there and is virtual, so an override in a screen still runs; I include that header directly now that the code calls through the base class. What remains to be checked is whether either screen sets its own title later, for instance in loadView, since that would overwrite the one from the arguments.

Tests should create each screen through the shell and read title() straight from the result. The useful cases are a nested screen with a title, a category list where categoryName() differs from title(), and a search list where searchStr() keeps the query under a different title. Beside those, a search list with no title and one with an empty title should both show the search text, and a category list without a title should match one that is constructed directly with the same type.

@@ -3,6 +3,9 @@
  * one from a name and a value holding its arguments. A factory creates a fresh screen and hands
  * over the arguments through the constructor or setters before it returns. Registration has to
  * come before the shell is asked for one of these names.
+ *
+ * The nested category screen and the forum lists also take an optional "title", so that whoever
+ * opens them by name need not set it on the finished screen.
  */
 #include "directory/DirectoryScreens.h"
 
@@ -13,20 +16,38 @@
 #include "directory/ZBNetworkController.h"
 #include "directory/ZBSearchForumController.h"
 #include "shell/Screens.h"
+#include "ui/ViewController.h"
 
 namespace directory {
+
+namespace {
+
+// Gives the screen the optional "title" of its arguments and answers whether there was one.
+// Without a title, or with an empty one, the screen is left as it is, so that each factory
+// decides on its own default.
+bool applyTitle(ui::ViewController& screen, const core::Value& args) {
+    const std::string title = args["title"].stringValue();
+    if (title.empty()) return false;
+    screen.setTitle(title);
+    return true;
+}
+
+}  // namespace
 
 void registerScreens() {
     shell::registerScreen("ZBNetworkController",
                           [](const core::Value&) { return std::make_shared<ZBNetworkController>(); });
-    // args: {"child": [category records], "count": forums}
+    // args: {"child": [category records], "count": forums} and optionally "title": bar title.
     shell::registerScreen("ZBNestedCategoryController", [](const core::Value& args) {
         auto screen = std::make_shared<ZBNestedCategoryController>(args["child"]);
+        applyTitle(*screen, args);
         screen->setPublicForumsNumber(args["count"].integerValue());
         return screen;
     });
     // args: {"type": 0 or 1, "id": category id, "name": category name, "count": forums}
     // or {"type": 2, "search": text} for the directory's search results.
+    // Either form may add "title": bar title. Without it a search list is titled with its text
+    // and a category list gets no title here.
     shell::registerScreen("ZBEntranceController", [](const core::Value& args) -> std::shared_ptr<ui::ViewController> {
         const int type = int(args["type"].integerValue());
         // A type outside 0 to 2 gives no screen, so the caller must expect null. The lambda spells
@@ -35,14 +56,19 @@
         if (type < 0 || type > 2) return nullptr;
         auto screen = std::make_shared<ZBEntranceController>(type);
         // A search list needs no category, so it returns before the category setters; its text
-        // serves as query and title.
+        // serves as query and, unless the arguments carry a title, as title too.
         if (type == 2) {
             screen->setSearchStr(args["search"].stringValue());
-            screen->setTitle(args["search"].stringValue());
+            if (!applyTitle(*screen, args)) {
+                screen->setTitle(args["search"].stringValue());
+            }
             return screen;
         }
         screen->setCategoryID(args["id"].integerValue());
+        // The name stays as the directory gives it, since cache keys use it; the title is only
+        // what the bar shows.
         screen->setCategoryName(args["name"].stringValue());
+        applyTitle(*screen, args);
         screen->setPublicForumsNumber(args["count"].integerValue());
         return screen;
     });
